The flash loss tests should check the chip itself, not only the driver's word. Today, when the driver recovers from a lost board and downloads to a new one, the test accepts a zero result. A driver that returned success without doing the step would therefore pass.

The new board's chip should end up the same as one whose download was never disturbed, and the undisturbed download should be shown to have done its step. A blank check or verify cut short must leave the chip unchanged. One lost at its first or last request should also recover on a new board.

The weak spot is the last part of EachStepFailsWithItsTextsAndTheDriverGoesOn. After the loss, the test starts a fresh BoardServer, calls download on it and compares only the result with 0u. The comment there says that a new board takes the same download, but the only evidence is the return value of the phase. The simulated board holds a real chip model with cells, counters and lock bits, and that recovery check looks at none of them.

This matters because recovery is where a driver is most likely to carry over stale state. Suppose a flag left from the lost session makes the program phase return early. The phase returns 0, the fresh download passes, and the new chip is still blank. With the chip compared, the fresh board shows 0 programs where the undisturbed board shows more than 0, so the program counts and the cells both disagree.

A good reference already exists. Both tests first run the same step on a board that stays, only to learn how many requests the phase makes. They keep whole.requests in span and let the board go. That board's chip is exactly what a successful download should leave behind, so I want to keep its state along with the request count. This avoids writing a table of expected contents for each step.

PhaseRun is the natural carrier, since download already returns it for the undisturbed, lost and fresh runs. I add a chip member holding a ChipState: a copy of the cells, the erase and program counts, the locked sectors and the lock commands taken. It has to be a copy because the BoardServer of the undisturbed run is gone before the others start. The chip spans 2^17 bytes by default, so copying it once per download is cheap.

The moment of capture needs care. A write on PIPE01 awaits no answer, so the driver's phase can return before the board has handled the last message. BoardServer::log() returns only once the board has handled every message sent so far, so I call it before reading the chip. The first test already uses log() after a loss, so it is safe on a lost board too. I leave the request count where it is, ahead of that wait, so that the cut positions derived from it keep their present meaning.

Comparing two chips has a trap of its own: if the undisturbed download did nothing, a fresh one that did nothing would match it. So the reference needs its own check. ExpectStepDone requires erases to be above zero exactly for the erase step and programs to be above zero exactly for the program step. Lock commands must be present exactly for the two lock steps, all of them locking or all of them unlocking as the step says. After program, and for the step whose chip is filled beforehand, the cells must hold the image.

I keep telling the steps apart by step.name, because ExpectStepFailed already does so. Testing step.flags instead would need the flag constants to be separate bits, and that still has to be checked in the fixture. The names are already what the expectations hang on, so I add no second convention.

The lost run gets a bound as well. For the erase and program steps the present checks are fixed numbers: more than 0 and fewer than 32 erases, and fewer than 5300 programs. I keep them exactly and only read the counts from the captured state. On top of that, no lost step may make more erases or programs than the undisturbed one. For a blank check that means zero of each, and today nothing in ExpectStepFailed says so.

I considered demanding more of the partly programmed chip, for instance that every cell is either blank or holds its image byte. That depends on what a silent board still carries out when the driver tries to close the fast-program mode, which I would have to check in the simulator first. The count bound is certain, so I stay with it.

AReadOfTheChipOnALostBoardNamesNoAddress can be stricter, because its two steps only read. Wherever the cut falls, the lost chip must equal the undisturbed one in cells, counts and locks. Take a verify cut at request 0 and one cut in the middle. At present both pass if the result names no address, the box appears once and the end is posted. With the comparison, a stray program command sent while the driver gives up also fails the test.

That second test never checks recovery either. A loss at the first request and a loss at the last are the most unlike the middle cut that the first test uses, so I add a new download after those. Doing it after every cut would roughly double the number of connections in the loop for little gain. The condition is at being 0 or at + 1 being span, which picks the pulled cuts at both ends and the silent cut at 0. The box count must still be 1 afterwards, since the new session shows no box.

With the reference now used by both tests, the duplicated block that produced span deserves one home. An undisturbed method on the fixture creates the server and host, runs download without a loss, checks the step and ends the session. The callers still assert that the result is 0u before going on, and the first test still asserts more than 6 requests. The loss argument has no effect without a lossAt, so the method simply passes Loss::Pulled.

Failure messages need some thought, because comparing two vectors of that size directly gives poor output. ExpectSameChip finds the first difference with std::mismatch and prints its address in hexadecimal, then compares the counts and the locks separately. If one byte at 0x3010 were missing on the new chip, the message would say 3010 rather than show the start of the array. Both std::mismatch and std::equal come from the algorithm header, so I include it explicitly.

Timing and determinism look sound. The simulated board advances with requests and reads, never by the wall clock, so two downloads of the same step to the same configuration should leave identical chips. The driver's poll timer may add status polls at any moment, so I do not compare request counts between the fresh and undisturbed runs. Polls should change neither the cells nor the counters.

The comment at the head of the file describes what the tests promise, so it has to mention the chip comparison and the untouched chip after a lost read. No existing expectation goes away: the texts, results, box, posts and quiet exports are all checked as before. What the tests gain is that a success reported after recovery must be matched by the work on the chip.

@@ -1,11 +1,13 @@
 // A board lost in the middle of each step of a flash download (reading the chip's identity, clearing
 // lock bits, erase, blank check, program, verify, setting lock bits), pulled or fallen silent: the step fails
 // with the driver's own texts and the connection error, naming no address of the chip, the phase ends
-// without hanging, the connection's end is posted once, and the driver then downloads to a new board. The
-// reads of the chip (blank check, verify) lost at any of their requests name no address either.
+// without hanging, the connection's end is posted once, and the driver then downloads to a new board, whose
+// chip ends as the chip of a board that was never lost. The reads of the chip (blank check, verify) lost at
+// any of their requests name no address either and leave the chip as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -48,10 +50,52 @@
     {"setting lock bits", kSetLock, true, false, false, OneBlock()},
 };
 
-// The phase's result and the requests it made.
+// What a download left on the chip, kept beyond the life of its board.
+struct ChipState {
+    std::vector<uint8_t> cells;
+    unsigned erases = 0, programs = 0;
+    std::vector<uint32_t> lockedSectors;
+    std::vector<qlbsim::LockChange> lockChanges;
+};
+
+ChipState StateOf(BoardServer &server) {
+    server.log(); // returns once the board has handled every message: the chip has taken all it was sent
+    const qlbsim::FlashChip &chip = *server.board().flash();
+    return {chip.cells(), chip.eraseCount(), chip.programCount(), chip.lockedSectors(), chip.lockChanges()};
+}
+
+// The chip holds the same bytes and locks as `whole`, by as many operations.
+void ExpectSameChip(const ChipState &chip, const ChipState &whole) {
+    ASSERT_EQ(chip.cells.size(), whole.cells.size());
+    const auto differs = std::mismatch(chip.cells.begin(), chip.cells.end(), whole.cells.begin());
+    EXPECT_TRUE(differs.first == chip.cells.end())
+        << "the chips differ first at " << std::hex << (differs.first - chip.cells.begin());
+    EXPECT_EQ(chip.erases, whole.erases);
+    EXPECT_EQ(chip.programs, whole.programs);
+    EXPECT_EQ(chip.lockedSectors, whole.lockedSectors);
+    EXPECT_TRUE(chip.lockChanges == whole.lockChanges) << "other lock commands";
+}
+
+// What the step does to the chip of a board that stays: its own work and no other step's.
+void ExpectStepDone(const Step &step, const ChipState &chip) {
+    const std::string name = step.name;
+    const bool clears = name == "clearing lock bits", sets = name == "setting lock bits";
+    EXPECT_EQ(chip.erases > 0, name == "erase") << chip.erases << " erases";
+    EXPECT_EQ(chip.programs > 0, name == "program") << chip.programs << " programs";
+    EXPECT_EQ(!chip.lockChanges.empty(), clears || sets) << chip.lockChanges.size() << " lock commands";
+    for (const qlbsim::LockChange &change : chip.lockChanges)
+        EXPECT_EQ(change.locked, sets) << "block " << std::hex << change.start;
+    if (name == "program" || step.filled)
+        for (const agdihost::HexRecord &r : step.image)
+            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), chip.cells.begin() + r.address))
+                << "the chip does not hold the record at " << std::hex << r.address;
+}
+
+// The phase's result, the requests it made and the chip after it.
 struct PhaseRun {
     uint32_t result = 0;
     unsigned requests = 0;
+    ChipState chip;
 };
 
 class DriverFlashLoss : public testing::TestWithParam<const char *> {
@@ -94,7 +138,19 @@
         PhaseRun run;
         run.result = result.get();
         run.requests = server.board().requestCount() - before;
+        run.chip = StateOf(server);
         return run;
+    }
+
+    // The step's download on a board that stays: how many requests the phase makes, and the chip a whole
+    // download leaves.
+    PhaseRun undisturbed(const Step &step) {
+        BoardServer server(board(step));
+        auto host = LoadedHost("8051", options(step));
+        PhaseRun whole = download(server, *host, step, std::nullopt, Loss::Pulled);
+        ExpectStepDone(step, whole.chip);
+        host->end();
+        return whole;
     }
 
     ConfigHome config_;
@@ -102,8 +158,10 @@
 };
 
 // What the lost step leaves: its result and texts, and the chip part-way through.
-void ExpectStepFailed(const Step &step, const PhaseRun &lost, const agdihost::AgdiHost &host,
-                      const qlbsim::FlashChip &chip) {
+void ExpectStepFailed(const Step &step, const PhaseRun &lost, const PhaseRun &whole,
+                      const agdihost::AgdiHost &host) {
+    EXPECT_LE(lost.chip.erases, whole.chip.erases) << "more erases than the whole download makes";
+    EXPECT_LE(lost.chip.programs, whole.chip.programs) << "more programs than the whole download makes";
     std::vector<std::string> texts;
     const std::string name = step.name;
     if (name == "identity read") {
@@ -115,11 +173,11 @@
     } else if (name == "erase") {
         EXPECT_EQ(lost.result, 1u);
         texts = {"Flash Erase Sectors...", "Flash Erase failed."};
-        EXPECT_GT(chip.eraseCount(), 0u);
-        EXPECT_LT(chip.eraseCount(), 32u) << "lost in the middle of the erase";
+        EXPECT_GT(lost.chip.erases, 0u);
+        EXPECT_LT(lost.chip.erases, 32u) << "lost in the middle of the erase";
     } else if (name == "program") {
         EXPECT_EQ(lost.result, 1u);
-        EXPECT_LT(chip.programCount(), 5300u) << "lost in the middle of the program";
+        EXPECT_LT(lost.chip.programs, 5300u) << "lost in the middle of the program";
     } else {
         // The blank check, the verify and the lock bits lost on the way: the failure names no address of the
         // chip, and no text blames it.
@@ -134,20 +192,13 @@
     for (const Step &step : kSteps)
         for (Loss loss : {Loss::Pulled, Loss::Silent}) {
             SCOPED_TRACE(testing::Message() << step.name << (loss == Loss::Pulled ? ", pulled" : ", silent"));
-            unsigned span = 0;
-            { // the same download on a board that stays: how many requests the phase makes
-                BoardServer server(board(step));
-                auto host = LoadedHost("8051", options(step));
-                const PhaseRun whole = download(server, *host, step, std::nullopt, loss);
-                ASSERT_EQ(whole.result, 0u);
-                span = whole.requests;
-                host->end();
-            }
-            ASSERT_GT(span, 6u);
+            const PhaseRun whole = undisturbed(step);
+            ASSERT_EQ(whole.result, 0u);
+            ASSERT_GT(whole.requests, 6u);
             BoardServer server(board(step));
             auto host = LoadedHost("8051", options(step));
-            const PhaseRun lost = download(server, *host, step, span / 2, loss);
-            ExpectStepFailed(step, lost, *host, *server.board().flash());
+            const PhaseRun lost = download(server, *host, step, whole.requests / 2, loss);
+            ExpectStepFailed(step, lost, whole, *host);
             ASSERT_EQ(host->boxes().size(), 1u);
             EXPECT_EQ(host->boxes()[0].caption, "Connection error");
             EXPECT_EQ(host->boxes()[0].text, cable);
@@ -159,9 +210,11 @@
             host->Init(AG_INIT_FLASH_PROGRAM, nullptr);
             EXPECT_EQ(server.log().size(), traffic);
             host->end();
-            // A new board takes the same download.
+            // A new board takes the same download, and its chip ends as that of the board that stayed.
             BoardServer fresh(board(step));
-            EXPECT_EQ(download(fresh, *host, step, std::nullopt, loss).result, 0u);
+            const PhaseRun again = download(fresh, *host, step, std::nullopt, loss);
+            EXPECT_EQ(again.result, 0u);
+            ExpectSameChip(again.chip, whole.chip);
             EXPECT_EQ(host->posts().size(), 3u)
                 << "the second phase and the end, made while lost, posted again";
             EXPECT_EQ(host->boxes().size(), 1u);
@@ -188,15 +241,9 @@
     for (const Step &step : kSteps) {
         const std::string name = step.name;
         if (name != "blank check" && name != "verify") continue;
-        unsigned span = 0;
-        {
-            BoardServer server(board(step));
-            auto host = LoadedHost("8051", options(step));
-            const PhaseRun whole = download(server, *host, step, std::nullopt, Loss::Pulled);
-            ASSERT_EQ(whole.result, 0u);
-            span = whole.requests;
-            host->end();
-        }
+        const PhaseRun whole = undisturbed(step);
+        ASSERT_EQ(whole.result, 0u);
+        const unsigned span = whole.requests;
         std::vector<std::pair<unsigned, Loss>> cuts;
         for (unsigned at : ReadCuts(span))
             cuts.emplace_back(at, Loss::Pulled);
@@ -215,6 +262,16 @@
             ASSERT_EQ(host->boxes().size(), 1u);
             EXPECT_EQ(host->boxes()[0].caption, "Connection error");
             EXPECT_EQ(host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
+            // A read changes nothing on the chip, however far it came.
+            ExpectSameChip(lost.chip, whole.chip);
+            host->end();
+            if (at != 0 && at + 1 != span) continue;
+            // Lost at its first or its last request, the read runs whole on a new board.
+            BoardServer fresh(board(step));
+            const PhaseRun again = download(fresh, *host, step, std::nullopt, loss);
+            EXPECT_EQ(again.result, 0u);
+            ExpectSameChip(again.chip, whole.chip);
+            EXPECT_EQ(host->boxes().size(), 1u);
             host->end();
         }
     }
